Make the pre60 text coding cheaper per byte. At present `encrypt_text` looks up the code tables and grows the output string separately for every byte it codes. `decrypt_text` checks each character against the run mark and searches the prefixes before it tries the plain one-character codes, which make up most ordinary text. Message bodies pass through this coding, so the overhead grows with the size of the replicated data. Encoding and decoding should do less work per byte, while the coded text, the decoded bytes, the refusal of damaged input and the limit check stay exactly as they are.

The cost in `encrypt_text` is fixed work repeated for every byte. Each pass of the outer loop calls `encode_byte`, which calls `tables()` again, although the tables are the same for the whole call. `tables()` probably returns a function-local static, so each call also checks whether that static has been initialised. The result then goes into the string through `push_back`, which checks the capacity and updates the length and the terminator for every character. An escaped byte and a run mark each pay for that twice.

In `decrypt_text` the problem is the order of the tests. A character is compared with `kRun`, then searched for in `kPrefix` with `memchr`, and only when both fail does the last branch read `t.inverse[c]`. Ordinary text consists mostly of characters that stand for one byte, so the commonest case takes the longest way. It also reads the inverse table twice, once to test the entry and once to use it.

For the encoder I take the table reference once per call and pass it to `encode_byte`, which now writes through a pointer and returns the position after what it wrote. The codes collect in a 512-character array on the stack and reach `out` by `append`, a block at a time. The simpler alternative is to reserve twice the input length in `out` and keep `push_back`. That would over-allocate for plain text, it would still update the string for every character, and repeated exact reservations by short calls on one string could defeat its geometric growth.

The block needs one invariant: there are always two free characters before anything is written. Two is the most that one step produces, either a prefix with its low six bits or `kRun` with its count. The inner loop can write many run marks for one long stretch of equal bytes, so it has to ask for room on every turn as well, not only once per input byte. After 510 characters an escaped byte still fits exactly; after 511 the block is flushed first. The final `append` after the loop writes what is left, and for empty input it appends zero characters.

Two inputs show the difference. For 1000 bytes that each have a one-character code and differ from their neighbours, the present encoder makes 1000 calls to `tables()` and 1000 `push_back` calls. The new one makes one call to `tables()` and two appends, of 511 and 489 characters. For three bytes of value 200, both give `[)`, then `kRun`, then the character 0x22 for two repeats; four `push_back` calls become four stores and one `append`.

In the decoder I read `t.inverse[c]` first and handle a non-negative entry at once, with the same check of `out->size()` against `limit`. Run marks and prefixes fall through to their existing branches. This is correct only if neither has an entry of its own in the inverse table. The coding would be ambiguous otherwise, so this probably holds, but I have to check it in the table construction because the new order depends on it. The final branch then only has to return false, since a character that gets there has a negative entry, which is refused today as well.

I leave `push_back` in the decoder. A run repeats `out->back()`, and the bytes decoded before a failure are already in `out` when it returns false. Buffering there would need a flush before every run and every return, which is more risk than I want in the code that reads untrusted messages.

Tests should compare the coded text for inputs around 510, 511 and 512 coded characters, with an escaped byte and a run mark falling on that boundary, and for one run long enough to fill the block several times. A round trip over all byte values, and a decode at the exact limit and one below it, cover the rest. The one side effect is that the capacity a string ends up with can differ slightly; `Pre60Message::held` reports capacity for memory accounting, so that figure may shift a little.

@@ -68,16 +68,18 @@
     return t;
 }
 
-void encode_byte(unsigned char b, std::string* out) {
-    char s = tables().single[b];
+// Writes the code of b at p, one or two characters, and returns the position after it.
+char* encode_byte(const Tables& t, unsigned char b, char* p) {
+    char s = t.single[b];
     if (s != 0) {
-        out->push_back(s);
+        *p++ = s;
     } else {
-        out->push_back(kPrefix[b >> 6]);
+        *p++ = kPrefix[b >> 6];
         // The low six bits land in 0x21 to 0x60. Byte 200 is quarter 3 with remainder 8, written
         // "[)".
-        out->push_back(static_cast<char>(0x21 + (b & 0x3F)));
-    }
+        *p++ = static_cast<char>(0x21 + (b & 0x3F));
+    }
+    return p;
 }
 
 // Wrapping at 32 bits does no harm, since users of the sum compare only its low 16 bits.
@@ -92,10 +94,22 @@
 // Each call starts with a coded byte, never a run mark, so separately coded pieces can be joined
 // and still decode correctly.
 void encrypt_text(const char* data, size_t length, std::string* out) {
+    const Tables& t = tables();
+    // Codes gather here and go to out a block at a time. One step writes at most two characters,
+    // a prefixed byte or a run mark with its count, and makes room for them first.
+    char block[512];
+    char* p = block;
+    auto make_room = [&] {
+        if (block + sizeof(block) - p < 2) {
+            out->append(block, size_t(p - block));
+            p = block;
+        }
+    };
     size_t i = 0;
     while (i < length) {
         unsigned char b = static_cast<unsigned char>(data[i++]);
-        encode_byte(b, out);
+        make_room();
+        p = encode_byte(t, b, p);
         size_t run = 0;
         while (i + run < length && static_cast<unsigned char>(data[i + run]) == b) ++run;
         // The run counts repeats after the byte already written. 70 equal bytes give the byte, a
@@ -103,12 +117,14 @@
         // as an ordinary byte.
         while (run >= 2) {
             size_t n = run < size_t(kRunLimit) ? run : size_t(kRunLimit);
-            out->push_back(kRun);
-            out->push_back(static_cast<char>(0x20 + n));
+            make_room();
+            *p++ = kRun;
+            *p++ = static_cast<char>(0x20 + n);
             i += n;
             run -= n;
         }
     }
+    out->append(block, size_t(p - block));
 }
 
 // Appends to out and returns false on a broken code or once the result would pass limit; what was
@@ -131,7 +147,13 @@
     };
     unsigned char c;
     while (next(&c)) {
-        if (c == kRun) {
+        // Most characters stand for one byte, so that case comes first. The run mark and the
+        // prefixes have -1 here and go on to their own branches.
+        int single = t.inverse[c];
+        if (single >= 0) {
+            if (out->size() >= limit) return false;
+            out->push_back(static_cast<char>(single));
+        } else if (c == kRun) {
             unsigned char r;
             // A run repeats the last decoded byte, so one must exist. The count is checked against
             // limit before the string grows.
@@ -145,8 +167,7 @@
             // Reverses encode_byte: '[' is index 3 and ')' gives 8, so 3 * 64 + 8 is 200.
             out->push_back(static_cast<char>(((p - kPrefix) << 6) | (x - 0x21)));
         } else {
-            if (t.inverse[c] < 0 || out->size() >= limit) return false;
-            out->push_back(static_cast<char>(t.inverse[c]));
+            return false;
         }
     }
     return true;
